The limits of the 32-bit range are spelled out twice: once in toInt32, which saturates at them, and again in getResumeCounter, which tests the upper limit itself before adding one. The two checks have to agree for the counter to stay free of overflow. Keep the range handling in one place and make both functions easier to read, with the same result for every stored counter.

toInt32 already promises to truncate toward zero and saturate at the ends of the 32-bit range. It does so with an explicit std::trunc and one branch for each end. getResumeCounter then repeats half of that work: it reads the stored number as a double, compares it with INT32_MAX, and calls toInt32 and adds one only below that limit. The guard is needed today, because adding one to a saturated INT32_MAX would be signed overflow. But it means that the counter code has to know a limit that belongs to the conversion.

In toInt32 I replace the two branches with std::clamp between the two limits, held as double constants. Both limits are exactly representable in a double. After clamping, the value always fits, and the static_cast truncates toward zero by itself, so std::trunc is no longer needed. The NaN check has to stay in front: std::clamp would hand NaN straight back, and casting that to an integer is undefined behaviour. With the new lines 3e9 clamps to 2147483647 and -7.9 is cast to -7, as the comment above the check already says.

In getResumeCounter I convert the stored number first, using 0 when there is none, then add 1.0 as a double and pass the sum through toInt32 again. A stored 2147483647 gives 2147483647 today through the guard. In the new form the sum is 2147483648.0, which toInt32 brings back to 2147483647. A stored 4.7 becomes 4 and then 5 in both forms, and a missing counter still gives 1.

It is tempting to do it in a single conversion, adding 1.0 to the stored double directly, but that changes results. NaN plus one is still NaN and would give 0, where the present code gives 1. A stored -0.5 would become 0.5 and then 0, while today it truncates to 0 first and gives 1. A stored -3e9 would stay at the bottom of the range, whereas today it saturates to -2147483648 and then moves to -2147483647. Converting before adding keeps all three. The other alternative, comparing the converted integer with INT32_MAX before adding, would also be correct, but it leaves the limit in the counter code, which is the repetition I want to remove.

The order of work matters as well: the counter is still read once, then saved, then returned, and the saved Value is still built from a std::int32_t, so the stored form does not change. The payload that carries the counter is sent to the collector, so its values must stay exactly as they are. Tests should pin the result for a missing counter, 4.7, NaN, -0.5, -3e9, 2147483646 and 2147483647, and check that the saved value equals the returned one. The last two inputs both have to give 2147483647.

@@ -27,14 +27,10 @@
 std::int32_t toInt32(double value) {
   // NaN gives 0; for example 3e9 gives INT32_MAX and -7.9 gives -7.
   if (std::isnan(value)) return 0;
-  value = std::trunc(value);
-  if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // The clamped value always fits, and the cast itself truncates toward zero.
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 // Any status other than the three listed is reported as "NA".
@@ -169,15 +165,12 @@
 
 // With no stored counter, the count starts at 1; the new value is saved before it is returned.
 std::int32_t AppActivity::getResumeCounter() {
-  std::int32_t next = 1;
-  if (auto stored = storage_.getAppResumeCounter()) {
-    // The stored number's integer value; a counter at the top of the range stays there.
-    double current = stored->get<double>();
-    // For example, a stored 4.7 truncates to 4 and gives 5, and a stored NaN gives 1.
-    next = current >= static_cast<double>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : toInt32(current) + 1;
-  }
+  const auto stored = storage_.getAppResumeCounter();
+  // Converted before one is added: a stored 4.7 truncates to 4 and gives 5, and a stored NaN
+  // gives 1.
+  const std::int32_t current = stored ? toInt32(stored->get<double>()) : 0;
+  // The sum is a double, so it cannot overflow; a counter at the top of the range stays there.
+  const std::int32_t next = toInt32(static_cast<double>(current) + 1.0);
   storage_.saveAppResumeCounter(Value(next));
   return next;
 }
